When two fonts given in one run have the same file name in different directories, such as the 75dpi and 100dpi versions of one face, their previews carry the same label and cannot be told apart. Label such fonts with the path as given. Fonts whose file name is unique in the run keep the short label.

`show_file` labels a font with `base_name(path)`, so everything before the last slash is lost. That reads well when the file names differ. However, bitmap fonts are often kept as one file name per face with a directory per resolution, and comparing those directories is a natural use of a preview. With `75dpi/courR12.bdf` and `100dpi/courR12.bdf`, the label is `courR12.bdf` both times, and only the order of the arguments tells the user which is which.

I want the label to depend on the whole list of fonts, which `options_.fonts` already holds. A helper, `font_label`, takes the path and that list, and returns the whole path if a different path in the list has the same base name. Otherwise it returns the base name as now. For the two paths above, the labels become `75dpi/courR12.bdf` and `100dpi/courR12.bdf`, while `misc/helvR12.bdf` in the same run is still labelled `helvR12.bdf`. Always using the full path would be simpler, but it would lengthen labels that are already clear. Cutting the path down to its shortest distinguishing tail would need more code, and the user may recognise the result less easily than the argument they typed.

The same path given twice keeps the short label, because the helper compares the full strings first and a longer label would not help there. Two spellings of one file, such as `a.bdf` and `./a.bdf`, count as different paths and are shown as typed. A font that cannot be opened still counts as sharing the name, so a label depends on the arguments alone and not on which files could be read. The returned view points into `path`, which outlives the call to `show`. The message for a font that fails to open already uses the full path and needs no change.

A test should pin down both labels for a shared name, the short label for a unique name in the same run, and the short label for a repeated path. The longer label probably also makes a PNG page wider when the path is long, which seems acceptable for these fonts.

@@ -30,6 +30,19 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// What a font is called next to its line: the last part of its path, or the
+// whole path when a different path among `fonts` ends in the same part, so
+// that one face from two directories can be told apart. The same path given
+// twice keeps the short form, since a longer one would not help.
+std::string_view font_label(std::string_view path, std::span<const std::string> fonts) {
+    const std::string_view name = base_name(path);
+    const bool shared =
+        std::any_of(fonts.begin(), fonts.end(), [path, name](std::string_view other) {
+            return other != path && base_name(other) == name;
+        });
+    return shared ? path : name;
+}
+
 class Preview {
   public:
     Preview(const PreviewOptions& options, ByteSink& out, ByteSink& err, const PngStore& store)
@@ -43,7 +56,7 @@
         std::string reason;
         std::unique_ptr<Font> font = Font::open_file(library_, path, reason);
         if (!font) return cannot_open(path, reason);
-        show(std::move(font), base_name(path));
+        show(std::move(font), font_label(path, options_.fonts));
     }
 
     void show_standard_input(ByteSource& in) {
